Test paths cannot reach a second object that shares its name with a sibling. `Canvas/List/Row` always means one row, and `pathOf` gives that same text for the other rows, so a report can point at the wrong object.

Please let a path pick among same-named objects by a zero-based position, as in `Canvas/List/Row[2]`, at any level including the top. An object whose real name has such brackets must still be found by that name. `pathOf` should write positions only when the plain path does not lead back to a live object. Existing plain paths must keep working unchanged.

`TestGame::object` passes its path straight to `game_->findPath`, and `pressable` and `press` both look up their target through `object`. A path is a chain of names, and `findChild` is documented as finding a direct child by exact name. When several siblings share a name, the chain therefore has no way to say which one is meant. Copies of one template are the likely case, because they probably all carry the template's name.

`pathOf` has the same problem in the other direction. It joins the names from the object up to its top object and never asks whether another object has the same chain. The monkey program puts this text into its description of the last action. For the third of three equal rows, that description names a path which leads to the first row.

Take a `Canvas` with a child `List` that holds three children named `Row`. Today `object("Canvas/List/Row[2]")` searches for a child literally called `Row[2]`, finds none and gives null, so `press` on that path returns false. `pathOf` on the third row gives `Canvas/List/Row`. With the new behaviour the first call returns the third row, and `pathOf` on that row gives `Canvas/List/Row[2]`, which `object` resolves to the same row.

I choose the bracket form with a zero-based number because it reads like indexing in the language and matches how `child(index)` counts. The number counts objects of that name at that level, not all siblings. `Row[1]` therefore stays the second `Row` even when a header object sits in front of the rows. Counting all siblings with `siblingIndex` would be shorter to write, but tests would then break whenever an unrelated sibling is added.

The feature belongs in `object` rather than in `Game::findPath`. The game itself has no need for this notation, and every method that resolves its path through `object` gains it with no change of signature. A separate lookup method that takes a number would not help `press`, which accepts only a path, and it would need a new declaration in the header.

Compatibility decides the order of the lookup. `object` asks `findPath` first and returns its answer when there is one, so a path that resolves today resolves to the same object. The indexed search runs only when that fails and the path contains an opening bracket. A test that checks for an absent object with a plain path still gets null without the extra walk over the scenes.

An object may really be called `Slot[0]`. Trying `findPath` first covers a path made up entirely of real names, but not a mixture such as `Slot[0]/Row[1]`, where the first step is a real name and the second is a position. For that reason the indexed search also tries the literal text at each level before it reads the brackets as a position. Brackets without a plain whole number inside, such as `Row[]` or `Row[x]`, are never read as a position and can only match as a literal name.

The top level needs separate treatment, since an overlay scene may have its own `Canvas` next to the one in the current scene. `walkAll` visits live objects in find order, so collecting those without a parent gives the top objects of the kept scene, the current scene and the overlays in that order. A top name without a position tries each matching top object until the rest of the path resolves. `Canvas/List/Row[1]` therefore still works when only the overlay's canvas has a `List`. A top name with a position, such as `Canvas[1]`, selects exactly one.

Hidden objects count towards the position, while destroyed ones do not. This follows the documented behaviour of `findChild`, which includes hidden children and skips destroyed ones. Had I counted only the visible ones, `Row[1]` would change its meaning whenever a row is hidden, and `visible` could not be asked about a hidden row by position. A position past the last match gives null, which callers already have to handle for a missing path.

For `pathOf` I want to disturb existing report texts as little as possible. It builds the plain path as before and returns it when `findPath` leads back to the same object. An overlay button whose plain path is already unambiguous thus keeps its text, even though its canvas is the second one by name. Only when the plain path leads elsewhere does it build the path again, adding a position at each level where an earlier object has the same name. The first of a group keeps its bare name.

Two kinds of object have no useful position. A destroyed object is no longer found by any path, so `pathOf` returns its plain names as it does now. An object whose top object is in no loaded scene does not occur among the top objects, so its top name stays bare instead of getting a number that means nothing.

`press` also deserves attention, because it resolves its path and then calls `pressable`, which resolves it again and repeats the same button checks. With an indexed path, each resolution may walk every loaded scene. I move the button check and the hit check into two small helpers that take the object already found. `press` then resolves its path once, and both methods keep the same conditions. The hit check still climbs from the hit object through its parents, and it still happens before the pointer events are queued.

The costs are modest. Each level builds a small vector of its objects, and the top level walks the scenes, but only for bracketed paths that `findPath` cannot resolve and for ambiguous objects in `pathOf`. I see no reason to keep an index between calls, since objects come and go with every frame. What still has to be checked is whether any program feeds the text from `pathOf` directly into `Game::findPath`. That would now miss an ambiguous object where it used to get the wrong one.

Tests should build a small inline scene with three equally named rows and check that `Row[0]`, `Row[1]` and `Row[2]` give three different objects, while `Row` gives the same one as `Row[0]` and `Row[3]` gives null. They should also check that `object(pathOf(row))` returns the row for each of the three. Further cases are a literal `Slot[0]` above equally named children, two scenes whose canvases both have an equally named button, and an overlay object whose plain path is already unique and must keep its text. A press on the second of two equally named buttons should run only that button's handler.

@@ -4,10 +4,17 @@
  * they wait for a frame; press runs one itself, while callers of the bare pointer methods must
  * step. The log, sound record and random source are reached through static calls, not held per
  * game, so two of these objects alive at once would disturb each other.
+ *
+ * A path is object names joined by "/". Where several objects of one level share a name, a position
+ * counted from 0 picks one of them: "Canvas/List/Row[2]" is the third Row of the list.
  */
 #include "engine/testing/TestGame.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -18,6 +25,102 @@
 #include "engine/scene/Widgets.h"
 
 namespace engine::testing {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Reads "Row[2]"; nothing when the text does not end in a whole number in brackets.
+std::optional<IndexedName> parseIndexed(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The objects without a parent, in find order over all loaded scenes.
+std::vector<GameObject*> topObjects(const Game& game) {
+    std::vector<GameObject*> tops;
+    game.walkAll([&](GameObject& object) {
+        if (!object.parent()) tops.push_back(&object);
+    });
+    return tops;
+}
+
+std::vector<GameObject*> childrenOf(const GameObject& parent) {
+    std::vector<GameObject*> children;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) children.push_back(parent.child(i));
+    return children;
+}
+
+// Hidden objects count and destroyed ones do not, as in GameObject::findChild.
+GameObject* nthNamed(const std::vector<GameObject*>& level, std::string_view name, std::size_t index) {
+    for (GameObject* o : level) {
+        if (o->alive() && o->name() == name && index-- == 0) return o;
+    }
+    return nullptr;
+}
+
+// Follows `path` down from `from`. At each level an object whose name is the literal text wins over
+// reading the brackets as a position.
+GameObject* descend(GameObject* from, std::string_view path) {
+    while (from && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const std::vector<GameObject*> level = childrenOf(*from);
+        from = nthNamed(level, text, 0);
+        if (from) continue;
+        if (const auto indexed = parseIndexed(text)) from = nthNamed(level, indexed->name, indexed->index);
+    }
+    return from;
+}
+
+GameObject* findIndexed(const Game& game, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const std::vector<GameObject*> tops = topObjects(game);
+    // Several scenes may have a top object of this name, and only one of them the rest of the path.
+    for (GameObject* top : tops) {
+        if (top->name() != text) continue;
+        if (GameObject* found = descend(top, rest)) return found;
+    }
+    const auto indexed = parseIndexed(text);
+    return indexed ? descend(nthNamed(tops, indexed->name, indexed->index), rest) : nullptr;
+}
+
+// The object's name, with its position when an earlier object of its level has the same name.
+std::string indexedName(const GameObject& object, const std::vector<GameObject*>& level) {
+    std::size_t before = 0;
+    for (const GameObject* other : level) {
+        if (other == &object) return before == 0 ? object.name() : object.name() + "[" + std::to_string(before) + "]";
+        if (other->alive() && other->name() == object.name()) ++before;
+    }
+    return object.name();  // its top object is in no loaded scene
+}
+
+bool hasUsableButton(const GameObject* target) {
+    if (!target || !target->activeInHierarchy()) return false;
+    const Button* button = target->getComponent<Button>();
+    return button && button->isActiveAndEnabled();
+}
+
+// The hit may be a child of the target, such as a button's label, so the walk climbs from it.
+bool hits(const Game& game, Vec2 position, const GameObject& target) {
+    for (const GameObject* o = game.hitTest(position); o; o = o->parent()) {
+        if (o == &target) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Capture starts before the game is built, so lines written during its setup are kept too. Seed
 // and script are both reset because an earlier test may have left its own.
@@ -72,7 +175,11 @@
     }
 }
 
-GameObject* TestGame::object(std::string_view path) const { return game_->findPath(path); }
+GameObject* TestGame::object(std::string_view path) const {
+    // Plain names come first, so brackets that are part of a real name keep working.
+    if (GameObject* found = game_->findPath(path)) return found;
+    return path.find('[') == std::string_view::npos ? nullptr : findIndexed(*game_, path);
+}
 
 Vec2 TestGame::centreOf(const GameObject& object) {
     const Rect r = object.screenRect();
@@ -80,26 +187,17 @@
 }
 
 bool TestGame::pressable(std::string_view path) const {
-    GameObject* target = object(path);
-    if (!target || !target->activeInHierarchy()) return false;
-    Button* button = target->getComponent<Button>();
-    if (!button || !button->isActiveAndEnabled()) return false;
-    bool onTarget = false;
-    // The hit may be a child of the button, such as its label, so the walk climbs from it looking
-    // for the target.
-    for (GameObject* o = game_->hitTest(centreOf(*target)); o; o = o->parent()) onTarget |= o == target;
-    return onTarget;
+    const GameObject* target = object(path);
+    return hasUsableButton(target) && hits(*game_, centreOf(*target), *target);
 }
 
 bool TestGame::press(std::string_view path) {
-    GameObject* target = object(path);
-    if (!target || !target->activeInHierarchy()) return false;
-    Button* button = target->getComponent<Button>();
-    if (!button || !button->isActiveAndEnabled()) return false;
+    const GameObject* target = object(path);
+    if (!hasUsableButton(target)) return false;
+    const Vec2 centre = centreOf(*target);
     // Asked before the press, since the frame may change the screen or destroy the target. The
     // events go out even when the button is covered.
-    const bool onTarget = pressable(path);
-    const Vec2 centre = centreOf(*target);
+    const bool onTarget = hits(*game_, centre, *target);
     pointerDown(centre);
     pointerUp(centre);
     step();
@@ -163,6 +261,14 @@
 std::string pathOf(const GameObject& object) {
     std::string path = object.name();
     for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    // Plain names stay wherever they lead back to the object; positions come in only where they
+    // lead to another one.
+    const Game& game = object.game();
+    if (!object.alive() || game.findPath(path) == &object) return path;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::string step = indexedName(*o, o->parent() ? childrenOf(*o->parent()) : topObjects(game));
+        path = o == &object ? step : step + "/" + path;
+    }
     return path;
 }
 
